check_model stops at the first listed file that cannot be opened or has the wrong size. Someone with several such files learns of them one run at a time. In a full check, the files listed before the faulty one are also hashed first, which takes seconds for a large file. A single check should name all the listed files that fail to open or have the wrong size, and should do so before any hashing starts. When only one file is at fault, its error should read as it does today. Digest mismatches may still be reported one at a time.

check_model walks registry.files once and does everything for one file before it moves to the next: open, fstat, size comparison and, with full set, the digest. Any failure returns at once. That suits a yes-or-no answer, but it serves badly a person who has to repair a folder, because the answer covers one file per run. The full check adds waiting to this, since a cheap fault late in the list is found only after the earlier files are hashed. The comment in sha256_of puts the 650 MB encoder at seconds.

The size comparison already comes before the hash because it costs almost nothing, as its comment says. That argument holds for the whole list and not just within one file. So I split the work into two passes: the first opens each file and compares its size, and the second hashes, and runs only when full is set and the first pass found no fault. The open and size steps move into a helper, open_sized, so that the loop can look at its Result instead of returning through TRY.

Take a registry with a.bin, b.txt of 20 bytes and c.txt of 9,384 bytes, where a.bin is sound, b.txt has 5 bytes and c.txt has 9,000. With full set, the present loop hashes a.bin and then returns "model file b.txt has 5 bytes, expected 20", with no word about c.txt. The new code hashes nothing and returns an error whose message is "2 model files cannot be used: b.txt, c.txt", with the b.txt size error as its cause. If b.txt is sound and just c.txt is short, both versions return "model file c.txt has 9000 bytes, expected 9384".

For several faults I keep the first Error and put the summary on it with add_context, instead of building a fresh error from joined texts. Error keeps its root message and errno code when a phrase is added, so is_not_found and root_message give what they gave before. What changes is message(), which returns the outermost phrase and so becomes the list of names. The reasons for the second and later faults are not carried, but their names are enough to know which files to replace. With a single fault I add no phrase, so that error stays exactly as it is.

The other option is to open every file again in the hashing pass, which would avoid holding descriptors. I prefer to keep them: the bytes hashed then come from the same open file whose size was compared, as they do now. The cost is one open descriptor per listed file until the function returns, which is small for a model registry. If the first pass finds no fault, opened has one entry per registry entry in the same order, so indexing both with i is safe.

Cancellation keeps its place. check_cancel still runs before each file in the first pass, and it runs again before each file in the hashing pass, while sha256_of keeps its own look at the flag before every 64th read. If the flag is set after some faults are collected, the cancellation wins and the faults are dropped, which is right for a caller that asked to stop.

One result differs in order. If an early file has a wrong digest and a later one a wrong size, the present code reports the digest, and the new code reports the size. Two comments need mending as well: the file header says that the check stops at the first error, and the one in sha256_of says that the descriptor was just opened. The position is still at the first byte, because the first pass only calls fstat and fcntl on it.

Tests should use a small registry and pin down the two-fault message with its root cause, the unchanged text for one fault, and a wrong size being reported ahead of an earlier file's wrong digest. A check without full should also give the two-fault summary, because the first pass does not depend on that flag. A flag set before the call should still give the cancellation error even when files are faulty.

@@ -1,8 +1,10 @@
 /*
  * Controls use of a model folder: who may hold it, and whether its files match a registry. acquire
  * takes a shared lock on the folder's .lease file and then reads the completion marker;
- * check_model reads the marker again and goes through the listed files in turn, stopping at the
- * first error. Both open files through open_regular. check_model takes no lock itself, so a caller
+ * check_model reads the marker again, then opens every listed file and compares its size, and
+ * names the files that fail in one error. Only when none fails does a full check hash them in turn,
+ * stopping at the first error. Both open files through open_regular. check_model takes no lock
+ * itself, so a caller
  * that wants the folder locked during the check must keep the Lease from acquire.
  */
 #include "libs/virodada-transcriber/model_access.hpp"
@@ -107,8 +109,8 @@
         // Hashing the 650 MB encoder takes seconds; a stop request is honoured
         // within it, not only between files.
         if (++chunks % 64 == 0) TRY(check_cancel(stop));
-        // Reading starts at the descriptor's current position; check_model passes one just opened,
-        // so hashing begins at the first byte.
+        // Reading starts at the descriptor's current position; check_model passes one that nothing
+        // has been read from, so hashing begins at the first byte.
         size_t n = TRY(sys::read(fd, buf));
         if (n == 0) break;
         EVP_DigestUpdate(ctx.get(), buf.data(), n);
@@ -121,6 +123,16 @@
     // form in which check_model compares digests.
     for (unsigned i = 0; i < len; ++i) hex += fmt::format("{:02x}", md[i]);
     return hex;
+}
+
+// Opens one listed file and compares its size with the registry's.
+Result<sys::Fd> open_sized(const fs::path& dir, const ModelFile& f) {
+    sys::Fd fd = TRY(open_regular(dir / f.name));
+    struct stat st = TRY(sys::fstat(fd.get()));
+    if (static_cast<uint64_t>(st.st_size) != f.size) {
+        return failf("model file {} has {} bytes, expected {}", f.name, st.st_size, f.size);
+    }
+    return fd;
 }
 
 }  // namespace
@@ -180,18 +192,35 @@
                          const std::atomic<bool>& stop) {
     TRY(directory(dir));
     TRY(validate_marker(dir, registry));
+    // The sizes of all files are compared before any hashing, as that costs almost nothing: a
+    // tokens.txt of 9,000 bytes is refused here against 9,384.
+    std::vector<sys::Fd> opened;
+    std::string unusable;
+    size_t faults = 0;
+    Result<void> outcome;
     for (const ModelFile& f : registry.files) {
         TRY(check_cancel(stop));
-        fs::path p = dir / f.name;
-        sys::Fd fd = TRY(open_regular(p));
-        struct stat st = TRY(sys::fstat(fd.get()));
-        // The size is compared before any hashing, as it costs almost nothing: a tokens.txt of
-        // 9,000 bytes is refused here against 9,384.
-        if (static_cast<uint64_t>(st.st_size) != f.size) {
-            return failf("model file {} has {} bytes, expected {}", f.name, st.st_size, f.size);
+        Result<sys::Fd> fd = open_sized(dir, f);
+        if (fd) {
+            opened.push_back(std::move(*fd));
+            continue;
         }
-        if (full) {
-            std::string digest = TRY_CTX(sha256_of(fd.get(), stop), "hash {}", p.string());
+        unusable += (faults++ == 0 ? "" : ", ") + f.name;
+        if (outcome) outcome = std::unexpected(std::move(fd).error());
+    }
+    // A single fault is returned as it is; with more, the first stays as the cause.
+    if (faults > 1) {
+        outcome.error().add_context(
+            fmt::format("{} model files cannot be used: {}", faults, unusable));
+    }
+    if (!outcome) return outcome;
+    if (full) {
+        // Without faults, opened holds one descriptor per listed file, in the same order.
+        for (size_t i = 0; i < opened.size(); ++i) {
+            const ModelFile& f = registry.files[i];
+            TRY(check_cancel(stop));
+            std::string digest =
+                TRY_CTX(sha256_of(opened[i].get(), stop), "hash {}", (dir / f.name).string());
             if (digest != f.sha256) return failf("model file {} does not match its pinned digest", f.name);
         }
     }
